When the friend info card shows the logged-in player, it still offers adding them as a friend, messaging them while online, and energy gifts with a hint text. None of that makes sense for oneself. The player's own card should offer none of it.

The card makes no distinction between the logged-in player and anyone else. In show, addFriendButton depends only on isFriend and messageButton only on online. setEnergyTip makes giveButton and acceptButton visible for every uid, and when there is no friend record it disables them and puts the friend_last_send_energy_3 text into giftText. The chat panel fills the card through setGuildData, and a guild's member list probably includes the player, so the own card is most likely reachable that way.

Take a logged-in player with uid 7 whose own card opens while online is true. FriendLookup::findFriend(7) presumably returns null, because nobody is their own friend. Today that gives an enabled addFriendButton, an enabled messageButton, two visible but disabled gift buttons and the hint. With the own uid recognised, the first two are disabled, the gift buttons are hidden and giftText is empty. For a non-friend with uid 8 who is online, the comparison with 7 is false, so both buttons stay enabled and the hint still appears.

dal::gCharacter->selfInfo already holds the own uid, so a small file-local helper can compare against it. Checking only in setGuildData would miss a card filled through setData, whereas show receives both. setEnergyTip needs its own check because it is public and can be called again without show; otherwise a refresh would bring the gift buttons back. Hiding those two buttons suits the own card better than greying them out, since no later state makes a gift to oneself possible. The add and message buttons keep their places and are disabled, as they already are for a friend or for someone offline.

The helper has to accept a null gCharacter, in which case no card counts as the own one and the present behaviour remains. The card is reused between players, so visibility must be set in both directions: moving from the own card to another player has to show the gift buttons again. A test should pin down the own card through setData and setGuildData, a repeated setEnergyTip, and that switch to another player.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kLastDaysShown = 2;
 
 void toast(const std::string& text) { TipText::showStandard(text); }
+
+// Whether uid is the logged-in player, who gets no friend, message or gift actions on the card.
+bool isOwnUid(std::uint32_t uid) {
+    return dal::gCharacter && dal::gCharacter->selfInfo.uid == uid;
+}
 
 engine::Label* fieldLabel(engine::Node* parent, float x, float y) {
     engine::Label* label = engine::Label::create("", "HelveticaNeue", 18);
@@ -107,13 +112,14 @@
     levelLabel->setText(std::to_string(level));
     professionLabel->setText(entities::getNameFromEnum(static_cast<entities::ProfessionType>(profession)));
     const bool isFriend = FriendLookup::findFriend(uid) != nullptr;
-    addFriendButton->setEnabled(!isFriend);
+    const bool own = isOwnUid(uid);
+    addFriendButton->setEnabled(!isFriend && !own);
     deleteButton->setEnabled(isFriend);
     if (head) head->removeFromParent();
     head = HeadImage::create(profession, gender, false);
     head->setPosition(105, 339);
     addChild(head);
-    messageButton->setEnabled(online);
+    messageButton->setEnabled(online && !own);
     setEnergyTip();
 }
 
@@ -132,13 +138,14 @@
 void FriendInfoLayer::setEnergyTip() {
     acceptedMark->setVisible(false);
     sentMark->setVisible(false);
-    giveButton->setVisible(true);
-    acceptButton->setVisible(true);
+    const bool own = isOwnUid(uid);
+    giveButton->setVisible(!own);
+    acceptButton->setVisible(!own);
     const entities::FriendInfo* mate = FriendLookup::findFriend(uid);
     if (!mate) {
         giveButton->setEnabled(false);
         acceptButton->setEnabled(false);
-        giftText->setText(GameUtils::getLocalizedString("friend_last_send_energy_3"));
+        giftText->setText(own ? "" : GameUtils::getLocalizedString("friend_last_send_energy_3"));
         return;
     }
     const std::uint8_t days = mate->energyThird;
